The app-server client test downloads an offered installer only by continuing an earlier part file. Nothing covers an installer that the server does not hold, or a first download with no part present. Cover both. The missing file must end in a download error and leave no file under its name, and the same download manager must then still fetch the exact installer. An offer without an address should fail the test too.

versionCheckOffersAnInstallerThatResumes asks AppServer_CheckVersion for an update, requires "type" to be 2, and builds a QUrl from "updateUrl" for a DownloadManagerHTTP that works in m_dir. As its name and the comment above it say, it is about continuing a part file. Two ordinary situations are therefore left out: a user who has never started the download, and a server that no longer holds the file. DownloadManagerHTTP has a downloadError signal for the second one, and a regression there could leave the updater waiting, or save an error page as if it were an installer.

I want a separate slot instead of more branches in the resume case, because a failing download and a fresh one have no part file to prepare. The slot needs the same offered address, so the version check moves into a private helper next to signIn, and it follows the same pattern: it returns an empty value when the call does not end as wanted. Keeping the address in a member set by the first slot would be shorter, but then the new slot would fail whenever it is run alone.

The helper keeps both conditions of the present QVERIFY, the finished wait and type 2, and each caller requires a non-empty QUrl. For a reply with type 2 and a usable updateUrl, both forms go on to the download. For type 1, the present QVERIFY fails, and with the helper the empty QUrl fails the check in the caller. For type 2 with an empty updateUrl, the present lines pass and go on with an empty URL, whereas the new check stops there. That is slightly stricter, and it is right for a test about an offered installer.

For the missing file I resolve a sibling name against the offered address, so it goes to the same server and the same folder. A path such as /files/Setup.exe becomes /files/withdrawn.exe. The server probably answers that with a not-found status, which the manager should turn into downloadError. The slot should pin down that the error arrives, that downloadComplete has not been emitted, and that no withdrawn.exe exists in the download folder. I make no claim about a leftover part file, since whether a failure keeps one is the manager's own decision.

The second half reuses the same manager on purpose, because a retry after a failure is where stale state would show. It waits for downloadComplete and compares the file's bytes with m_installer, so a truncated or mixed file fails. The slot uses its own QTemporaryDir, which guarantees that no earlier part of the offered installer exists and keeps the slot independent of what other cases leave in m_dir. Both waits allow 20 seconds, well above the manager's default stall timeout of 5000 ms.

@@ -33,10 +33,8 @@
     // end; the server's answer to that range must still give the exact installer.
     void versionCheckOffersAnInstallerThatResumes()
     {
-        CallOutcome check;
-        AppServer_CheckVersion(CallOutcome::OnOk, CallOutcome::OnFail, &check, nullptr, false);
-        QVERIFY(check.wait() && check.result.value("type").toInt() == 2);
-        const QUrl url(check.result.value("updateUrl").toString(), QUrl::TolerantMode);
+        const QUrl url = offeredInstallerUrl();
+        QVERIFY(!url.isEmpty());
 
         DownloadManagerHTTP dm;
         dm.setDownloadFolder(m_dir.path());
@@ -53,6 +51,28 @@
             QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == m_installer);
             QVERIFY(!part.exists() && file.remove());
         }
+    }
+
+    // An installer the server does not hold ends in an error and leaves no file under its name; the
+    // same manager then still fetches the offered one, with no earlier part of it to continue.
+    void missingInstallerFailsAndTheOfferedOneStillArrives()
+    {
+        const QUrl url = offeredInstallerUrl();
+        QVERIFY(!url.isEmpty());
+
+        QTemporaryDir folder;
+        DownloadManagerHTTP dm;
+        dm.setDownloadFolder(folder.path());
+        QSignalSpy complete(&dm, &DownloadManagerHTTP::downloadComplete);
+        QSignalSpy failed(&dm, &DownloadManagerHTTP::downloadError);
+        dm.download(url.resolved(QUrl("withdrawn.exe")));
+        QVERIFY(failed.wait(20000) && complete.isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath("withdrawn.exe")));
+
+        dm.download(url);
+        QVERIFY(complete.wait(20000));
+        QFile file(complete.takeFirst().value(0).toString());
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll() == m_installer);
     }
 
     void signedInCallsAndARefusedRoom()
@@ -89,6 +109,16 @@
     }
 
 private:
+    // Where the version check offers the installer; empty when the check fails or offers none.
+    QUrl offeredInstallerUrl()
+    {
+        CallOutcome check;
+        AppServer_CheckVersion(CallOutcome::OnOk, CallOutcome::OnFail, &check, nullptr, false);
+        if (!check.wait() || check.result.value("type").toInt() != 2)
+            return QUrl();
+        return QUrl(check.result.value("updateUrl").toString(), QUrl::TolerantMode);
+    }
+
     // Signs in and keeps the session, as the login window does.
     QVariantMap signIn(const char* loginId)
     {
